Most quits of the program find no automatic backup due, so that path must stay cheap. The tests check the due calculation only on its own and never the backup at quit. A change that shows a progress window, asks for a folder or copies the collection on such a quit would go unnoticed.

Please cover the quit path: nothing is shown, asked, written or recorded when no backup is due, and a due daily backup runs once and then waits for its interval. Pruning with nothing to delete and the server case should also be shown to do no needless work.

The performance that matters here is that of quitting the program. AutoDatensicherung is called for the backup at quit, and for any interval from 1 to 4 the usual answer is that nothing is due. That answer should cost a look at the settings and no more. A real backup commits and closes the connection, copies the file, checks the copy and opens the database again, and that time grows with the collection.

The present tests do not protect this difference. The Faelligkeit table calls IstFaellig with numbers and compares a bool, so it proves the arithmetic. It says nothing about whether the function used at quit consults that arithmetic first. If the due check moved behind the folder dialog or the copy, the table would still pass and each quit would become slow.

This is a test file, so I cannot make the program faster from here, and shaving microseconds off the tests would help nobody. The useful step is to pin the cheap path so that it cannot quietly become an expensive one. I do not want a stopwatch for this. A time limit depends on the machine and the disk and fails at random, while the absence of work can be checked exactly.

To see the absence of work, the test double needs one more observation. Aufzeichnung records messages and folder questions, but it inherits the empty Start from Arbeitsanzeige, so an opened progress window leaves no trace. I override Start and count the calls in starts. StartAbbrechbar forwards to Start in the base class, so a run the user may stop is counted as well. The counter is only ever compared with 0, because the number of phases a real backup announces is its own business.

The central case first makes one backup through the menu function, so that the recorded time is only moments old. It then points the settings at a second, empty folder and simulates a quit for each of the intervals 1, 2, 3 and 4. Every quit must return NichtFaellig with no progress window, no folder question and no message. The recorded time must be unchanged and the second folder must still be empty.

The second folder is deliberate. GetZielname writes the time only down to the minute, so a needless copy made seconds after the first would probably carry the same name. If both went to one folder, a listing could look the same before and after. With an empty folder, a single stray file is enough to fail the check.

A separate case uses interval 4 on a collection without any recorded backup, with a folder path that does not exist. The distance to the last backup is then enormous, yet 4 means never. The result must be NichtFaellig with no folder question. This catches a version that resolves the folder before it asks whether anything is due, which would also put a needless dialog in front of a user who has switched the backup off.

Checking only the idle path would be too weak, since a function that always returned NichtFaellig would satisfy it. So I also pin the due path with interval 1. With no backup recorded, the first quit gives Gesichert and the next quit gives NichtFaellig, which shows that the recorded time takes effect. I then set the recorded time back by 86401 seconds. Since at least 0 seconds have passed in between, the distance is at least 86401, above the daily limit of 86400, and the backup runs again. It goes to a folder of its own, again because of the minute in the name.

In the Faelligkeit table I add the everyday values beside the limits. An interval of 2 with a distance of 86401 gives false: more than a day has passed, but a week is 604800 seconds. Interval 1 with a distance of 0 also gives false. For a plain comparison these results already follow from the present rows at 604800 and 86400, so the new rows find no new limit. They state the frequent case directly and guard against an interval picking up its neighbour's limit at shorter distances.

Pruning runs over the whole backup folder, so its idle case belongs here too. In the present test the first call keeps 10 of 11 copies and deletes one, and the next call goes straight to a keep-count of 0. Between the two, ten copies of Trains and the one Trainset file remain. I call the function there with 10 and with 11, expect an empty list both times and count 11 files in the folder. The later expectation of 9 deletions still holds, because these extra calls delete nothing.

For the server type, the present check looks only at NichtLokal. I add that neither the progress window nor the folder dialog appears, since a server collection has no local file to copy. I leave AutoDatensicherung out of that case: the test belongs to the plain Datensicherung suite and sets only DatenbankTyp, so whether the settings can be read there would still have to be checked. I also do not look at messages there, because the result alone does not settle whether the menu command says something.

The quit cases need the same three settings, namely the interval, the switch for the configured folder and its path. I put them into a small helper in SicherungTest that uses the setters of the settings store. SetBackupOrdnerPfad stores the path for the running platform, so the cases need not know the platform index. No production code changes. What remains to be confirmed by running the suite is that AutoDatensicherung probably reads the settings and returns before it touches the display, as its declared results suggest.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Test double for the progress display: messages are recorded, and each folder dialog is counted
-// and answered with `ordner`, which is empty unless a test sets it.
+// Test double for the progress display: messages are recorded, each start of the progress window
+// is counted, and each folder dialog is counted and answered with `ordner`, which is empty unless
+// a test sets it.
 struct Aufzeichnung : Arbeitsanzeige {
     QStringList meldungen;
     QString ordner;
     int ordnerFragen = 0;
+    int starts = 0;
+    void Start(const QString &, int) override { ++starts; }
     void Meldung(const QString &t) override { meldungen << t; }
     QString WaehleOrdner(const QString &, const QString &) override
     {
@@ -80,6 +83,11 @@
     EXPECT_TRUE(geloescht[0].endsWith(u"Trains-2401010000.rsd"_s));
     EXPECT_TRUE(QFile::exists(neu));
     EXPECT_TRUE(QFile::exists(ordner.filePath(u"Trainset-2401010000.rsd"_s)));
+    // Ten copies are left, so neither the same keep-count nor a larger one finds anything to
+    // delete; with the other stem's file the folder still holds 11 files.
+    for (int behalten : {10, 11})
+        EXPECT_EQ(Datensicherung::LoeschAltSicherungen(u"Trains.rsd"_s, ordner.path(), behalten, neu).size(), 0) << behalten;
+    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).size(), 11);
     // A keep-count below 1 keeps the new copy only.
     EXPECT_EQ(Datensicherung::LoeschAltSicherungen(u"Trains.rsd"_s, ordner.path(), 0, neu).size(), 9);
     EXPECT_TRUE(QFile::exists(neu));
@@ -89,10 +97,12 @@
 {
     // Each case is interval, seconds since the last backup, and whether a backup is due: 0 is
     // always due; 1 needs more than a day (86400 s), 2 more than a week, 3 more than 30 days;
-    // exactly at the limit is not due, and 4 is never due.
+    // exactly at the limit is not due, and 4 is never due. The last row holds the usual quits: just
+    // after a backup, or past the limit of the next shorter interval only.
     const std::tuple<int, double, bool> faelle[] = {
         {0, 0, true},          {1, 86400, false}, {1, 86401, true},      {2, 604800, false},
         {2, 604801, true},     {3, 2592000, false}, {3, 2592001, true}, {4, 1e9, false},
+        {1, 0, false},         {2, 86401, false}, {3, 604801, false},    {4, 0, false},
     };
     for (auto [intervall, abstand, faellig] : faelle)
         EXPECT_EQ(Datensicherung::IstFaellig(intervall, 1000, 1000 + abstand), faellig) << intervall << " " << abstand;
@@ -100,6 +110,14 @@
 
 class SicherungTest : public OffeneSammlung
 {
+protected:
+    // Sets the interval of the automatic backup and switches the configured folder on.
+    void StelleEin(int intervall, const QString &ordner)
+    {
+        GlobaleDaten::VorEin->SetDatensicherung(intervall);
+        GlobaleDaten::VorEin->SetBackupOrdner(true);
+        GlobaleDaten::VorEin->SetBackupOrdnerPfad(ordner);
+    }
 };
 
 TEST_P(SicherungTest, KopieIstGeprueftUndDieDatenbankWiederOffen)
@@ -213,6 +231,56 @@
     EXPECT_EQ(a.meldungen.size(), 1);
 }
 
+TEST_P(SicherungTest, BeendenOhneFaelligeSicherungTutNichts)
+{
+    QTemporaryDir ziel;
+    StelleEin(4, ziel.path());
+    Aufzeichnung vorher;
+    ASSERT_EQ(Datensicherung::Datensicherung(vorher), Datensicherung::Ergebnis::Gesichert);
+    const double letzte = Datensicherung::LeseEinstellungen().letzte;
+    // The quits get an empty folder: a needless copy in the first one could carry the same name.
+    QTemporaryDir leer;
+    for (int intervall : {1, 2, 3, 4}) {
+        StelleEin(intervall, leer.path());
+        Aufzeichnung a;
+        EXPECT_EQ(Datensicherung::AutoDatensicherung(a), Datensicherung::Ergebnis::NichtFaellig) << intervall;
+        EXPECT_EQ(a.starts, 0) << intervall;
+        EXPECT_EQ(a.ordnerFragen, 0) << intervall;
+        EXPECT_EQ(a.meldungen, QStringList()) << intervall;
+        EXPECT_EQ(Datensicherung::LeseEinstellungen().letzte, letzte) << intervall;
+        EXPECT_TRUE(QDir(leer.path()).isEmpty()) << intervall;
+    }
+}
+
+TEST_P(SicherungTest, AbgeschalteteSicherungFragtBeimBeendenNichtNachDemOrdner)
+{
+    // No backup was ever made and the folder is missing, but 4 is never due.
+    StelleEin(4, u"/gibt/es/nicht"_s);
+    Aufzeichnung a;
+    EXPECT_EQ(Datensicherung::AutoDatensicherung(a), Datensicherung::Ergebnis::NichtFaellig);
+    EXPECT_EQ(a.ordnerFragen, 0);
+    EXPECT_EQ(a.meldungen, QStringList());
+}
+
+TEST_P(SicherungTest, FaelligeSicherungBeimBeendenLaeuftEinmal)
+{
+    // Without a recorded backup the daily one is due at the first quit, but not at the next.
+    QTemporaryDir ersterTag;
+    StelleEin(1, ersterTag.path());
+    Aufzeichnung a;
+    ASSERT_EQ(Datensicherung::AutoDatensicherung(a), Datensicherung::Ergebnis::Gesichert);
+    EXPECT_EQ(Datensicherung::AutoDatensicherung(a), Datensicherung::Ergebnis::NichtFaellig);
+    EXPECT_EQ(QDir(ersterTag.path()).entryList(QDir::Files).size(), 1);
+    // Once the recorded time is more than a day old, the next quit makes a copy again; it gets its
+    // own folder, as both copies may be named after the same minute.
+    QTemporaryDir zweiterTag;
+    StelleEin(1, zweiterTag.path());
+    GlobaleDaten::VorEin->SetLetztDatensicherung(Datensicherung::LeseEinstellungen().letzte - 86401);
+    EXPECT_EQ(Datensicherung::AutoDatensicherung(a), Datensicherung::Ergebnis::Gesichert);
+    EXPECT_EQ(QDir(zweiterTag.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(a.ordnerFragen, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arten, SicherungTest, ::testing::Values(DbKind::Local), OffeneSammlung::Name);
 
 TEST(Datensicherung, ServerWirdNichtGesichert)
@@ -221,6 +289,9 @@
     GlobaleDaten::DatenbankTyp = DbKind::PostgreSql;
     Aufzeichnung a;
     EXPECT_EQ(Datensicherung::Datensicherung(a), Datensicherung::Ergebnis::NichtLokal);
+    // There is no file to copy, so neither the progress window nor the folder dialog appears.
+    EXPECT_EQ(a.starts, 0);
+    EXPECT_EQ(a.ordnerFragen, 0);
     GlobaleDaten::DatenbankTyp = 0;
 }
 
